The variable tests load each saved record from a stream that ends exactly where the record ends. A load that runs past its own record therefore goes unnoticed, although a context file holds several records back to back and such a load would spoil the next one. Please have the tests check that loading the game variables, the system variables, the auto frames or a variable reference leaves the bytes behind it unread, also when groups of a changed scenario are skipped. Records written one after another into a single stream should also load back in the same order.

The helper loaded builds a MemoryInputStream over exactly the bytes of record, calls loadContext and, when left is given, stores in.remaining() there. Its comment says that this lets the checks confirm that a record is consumed exactly. That is only half true, because the stream ends at the same byte as the record. A load that stops too early leaves bytes and is caught, while a load that wants to go further has nothing further to read.

The stream class makes this worse. MemoryInputStream clamps every move to the bytes that are left, and skip returns the count it managed instead of failing. So a load that skips too much at the end of its record, without checking the returned count, still finishes with remaining() equal to 0. The test then reports a perfect read for a load that is wrong.

This matters because of what the records are for. ContextHolder describes its holders as appending one self-delimiting record each to a context file. The next holder starts reading wherever the previous one stopped, so an overrun of a few bytes damages a record that belongs to someone else, and the failure appears far from its cause.

A small example shows the gap. Suppose a load skips 4 bytes too many after the last field. With the present helper the skip finds 0 bytes, left becomes 0, and a comparison with 0u passes. If the 11 bytes of "next record" stand behind the record, the same skip takes 4 of them, left becomes 7, and a comparison with 11 fails. A correct load gives 0 in the first setup and 11 in the second.

I therefore want loaded to accept the bytes that follow the record as an optional last argument, empty by default. Calls that pass only a holder and a record, or also left, then run over the same bytes as before. The prefix loops depend on that, since they need a stream that really ends at the cut. Appending a tail to every load would be the wrong choice, because a truncated record would then continue into the tail instead of reaching the end of the data.

Comparing a count is enough here. The stream only moves forward through its range, so if the number of unread bytes equals the length of the tail, the unread bytes are the tail itself. A separate comparison of their text would add code and prove nothing more. One shared constant, kFollowing, keeps the expected count tied to the bytes that are actually appended.

For the static variables I reset both serializers, load game and then sys with the tail behind each, and compare left with kFollowing.size(). Resetting first matters: the variables already hold the expected values at that point, so without it a load that stores nothing would look correct. The long text and the string "sys" are then read again, together with the system int 9, to show that the tail does not change what is loaded.

The record loaded into a changed scenario deserves its own check. There the load has to pass over groups that it does not store, and passing over data is where a wrong length is easiest to miss. After a reset, the same record with the tail must leave 11 bytes, put 1 and 2 back into slots 3 and 4, and restore the string "x".

For the auto frames the test already shows that saving the loaded stack gives the original bytes. I can use that again: reset, load the record with the tail, check the count, and require saved(autos) to equal record. That covers the whole saved content in one comparison. I reset the stack beforehand so that the check does not rest on how a load treats frames that are already there.

References are read through readVariableRef and not through a holder, so loaded does not serve them. Inside the loop over the cases I build a second stream from bytes and the tail, then expect the same result and 11 unread bytes. This applies to the references that read back as none as well. An unresolved reference must still be consumed precisely, or whatever was saved behind it shifts.

The tail is artificial text, so I also want one test with real neighbours. It writes the game record, the auto frames, the system record and a reference to an auto slot into a single ByteArrayOutputStream, resets everything, and reads them back from one stream in that order. The reference comes last because it names a frame, and that frame must be on the stack again before the reference can be resolved. At the end remaining() must be 0, and the values 11, 22 and 33 and both strings must be back.

No production code should need to change. The headers describe the records as self-delimiting, and a load that takes exactly a bare record without wanting more has no reason to behave differently when bytes follow. The existing checks for an exact end, for truncated data and for refused records stay as they are, because they pin down different failures: stopping early, accepting a short record and accepting a foreign one. The new checks cover the remaining direction, which is reading too far.

@@ -69,12 +69,18 @@
     return bytesOf(out);
 }
 
+// Stands behind a record where a context file would hold the next one.
+const std::string kFollowing = "next record";
+
 // Loads from a memory stream and, when asked, reports the bytes left unread, so the checks can
-// confirm that a record is consumed exactly.
+// confirm that a record is consumed exactly. The following bytes are put behind the record: a load
+// that runs past its own record takes some of them and leaves fewer.
 template <class Holder>
-bool loaded(Holder& h, const std::string& record, size_t* left = nullptr)
-{
-    MemoryInputStream in(record.data(), record.size());
+bool loaded(Holder& h, const std::string& record, size_t* left = nullptr,
+            const std::string& following = {})
+{
+    const std::string bytes = record + following;
+    MemoryInputStream in(bytes.data(), bytes.size());
     bool ok = h.loadContext(in);
     if (left)
         *left = in.remaining();
@@ -344,6 +350,17 @@
     EXPECT_EQ(v.getString(s.sysStrings), "sys");
     EXPECT_EQ(v.getInt(5), 0);
 
+    // With more bytes behind it, each load stops at the end of its own record.
+    EXPECT_TRUE(v.getGameSerializer().resetContext());
+    EXPECT_TRUE(v.getSystemSerializer().resetContext());
+    ASSERT_TRUE(loaded(v.getGameSerializer(), game, &left, kFollowing));
+    EXPECT_EQ(left, kFollowing.size());
+    EXPECT_EQ(v.getString(s.gameStrings + 1), longText);
+    ASSERT_TRUE(loaded(v.getSystemSerializer(), sys, &left, kFollowing));
+    EXPECT_EQ(left, kFollowing.size());
+    EXPECT_EQ(v.getInt(s.sysInts + 1), 9);
+    EXPECT_EQ(v.getString(s.sysStrings), "sys");
+
     // Every shorter prefix throws; a record with different first four bytes returns false instead.
     for (size_t cut = 0; cut < game.size(); ++cut)
         EXPECT_THROW(loaded(v.getGameSerializer(), game.substr(0, cut)), IOFormatException) << cut;
@@ -381,6 +398,14 @@
     EXPECT_EQ(now.variables->getInt(4), 2);
     EXPECT_EQ(now.variables->getInt(0), 0);
     EXPECT_EQ(now.variables->getInt(5), 0);
+    EXPECT_EQ(now.variables->getString(0), "x");
+
+    // Skipping groups does not carry the load into the bytes behind the record.
+    EXPECT_TRUE(now.variables->getGameSerializer().resetContext());
+    ASSERT_TRUE(loaded(now.variables->getGameSerializer(), record, &left, kFollowing));
+    EXPECT_EQ(left, kFollowing.size());
+    EXPECT_EQ(now.variables->getInt(3), 1);
+    EXPECT_EQ(now.variables->getInt(4), 2);
     EXPECT_EQ(now.variables->getString(0), "x");
 }
 
@@ -421,6 +446,12 @@
     EXPECT_EQ(v.getString(s.frame.slots[1] + 1), "");
     EXPECT_EQ(saved(autos), record);
 
+    // Bytes behind the record stay unread and do not change the stack that is loaded.
+    autos.resetContext();
+    ASSERT_TRUE(loaded(autos, record, &left, kFollowing));
+    EXPECT_EQ(left, kFollowing.size());
+    EXPECT_EQ(saved(autos), record);
+
     for (size_t cut = 0; cut < record.size(); ++cut)
         EXPECT_THROW(loaded(autos, record.substr(0, cut)), IOFormatException) << cut;
 }
@@ -454,6 +485,45 @@
     // Putting 2 into the 32-bit field that follows the first four bytes makes the load return
     // false.
     EXPECT_FALSE(loaded(autos, "VarA" + std::string("\2\0\0\0", 4) + record.substr(8)));
+}
+
+TEST(VariableManager, RecordsShareOneStream)
+{
+    Scenario s;
+    ScriptRig rig(s.b);
+    VariableManager& v = *rig.variables;
+    auto& autos = v.getAutoVariables();
+    v.setInt(s.gameInts, 11);
+    v.setString(s.gameStrings, "game");
+    v.setInt(s.sysInts, 22);
+    v.setString(s.sysStrings, "sys");
+    autos.enterFrame(s.frame.index, int32_t(s.frame.slotCount));
+    v.setInt(s.frame.slots[0], 33);
+    const VariableRef ref{VariableRef::Int, s.frame.slots[0], autos.getCurrentFrameId()};
+
+    // The reference comes last: its frame has to be on the stack again when it is read.
+    ByteArrayOutputStream out;
+    v.getGameSerializer().saveContext(out);
+    autos.saveContext(out);
+    v.getSystemSerializer().saveContext(out);
+    v.writeVariableRef(out, ref);
+    const std::string bytes = bytesOf(out);
+
+    EXPECT_TRUE(v.getGameSerializer().resetContext());
+    EXPECT_TRUE(v.getSystemSerializer().resetContext());
+    autos.resetContext();
+
+    MemoryInputStream in(bytes.data(), bytes.size());
+    ASSERT_TRUE(v.getGameSerializer().loadContext(in));
+    ASSERT_TRUE(autos.loadContext(in));
+    ASSERT_TRUE(v.getSystemSerializer().loadContext(in));
+    EXPECT_EQ(v.readVariableRef(in), ref);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(v.getInt(s.gameInts), 11);
+    EXPECT_EQ(v.getString(s.gameStrings), "game");
+    EXPECT_EQ(v.getInt(s.sysInts), 22);
+    EXPECT_EQ(v.getString(s.sysStrings), "sys");
+    EXPECT_EQ(v.getInt(s.frame.slots[0]), 33);
 }
 
 TEST(VariableManager, ReferencesRoundTrip)
@@ -489,6 +559,11 @@
         MemoryInputStream in(bytes.data(), bytes.size());
         EXPECT_EQ(v.readVariableRef(in), c.expected) << c.ref.kind << " " << c.ref.slot;
         EXPECT_EQ(in.remaining(), 0u);
+        // Bytes behind the reference stay unread, also when it reads back as none.
+        const std::string longer = bytes + kFollowing;
+        MemoryInputStream more(longer.data(), longer.size());
+        EXPECT_EQ(v.readVariableRef(more), c.expected) << c.ref.kind << " " << c.ref.slot;
+        EXPECT_EQ(more.remaining(), kFollowing.size());
         // Every prefix of a written reference throws, even for references that read back as none.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             MemoryInputStream part(bytes.data(), cut);
